A package URL that starts with a UTF-8 byte order mark, as some editors write at the start of a text file, is not recognised as http or https, so the update fails over an invisible character. Such a URL should split as if the mark were absent.

SplitUrl begins by trimming characters that IsUrlSpace accepts from both ends of the URL. That test knows six single-byte characters: space, tab, CR, LF, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, so the first loop stops at EF and the mark stays in front of the scheme. A URL that does not start with "http://" or "https://" keeps its scheme and host empty. The download code passes that host to ParseServerHost and probably ends with "the address names no valid host", which is confusing because the address looks correct on screen.

I do not want to add the three bytes to IsUrlSpace. It judges one char at a time, so it would also strip single bytes that belong to other UTF-8 characters, for example at the end of a file name. The mark has to be matched as a whole sequence, and only at the front, where editors write it. The trimming therefore moves into a small helper, TrimUrl, and SplitUrl assigns its result before it cuts the fragment. Handling it there means that callers of SplitUrl need no change.

White space can stand on either side of the mark, so the helper trims the front, removes one mark if it is there, and then trims the front again. Input that holds just the mark becomes an empty view, and the loops already check for that before they call front() or back(). An incomplete mark such as EF BB does not compare equal and stays in the text. A mark anywhere else in the URL also stays, because there it is part of the content.

Take the mark followed by "https://host/setup.exe" and a newline. Today the newline goes but the three bytes stay, so scheme and host come out empty. With TrimUrl the text is "https://host/setup.exe", which gives scheme "https", host "host" and file name "setup.exe". For " https://host/setup.exe " without a mark, both give the same trimmed text. Tests should pin down the mark alone, the mark with white space before and after it, and a mark at the end, which has to survive.

@@ -18,6 +18,21 @@
 
 bool IsUrlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Some editors write these bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `url` without white space at both ends and without a byte order mark in front. White space may
+// stand on either side of the mark; a mark anywhere else stays.
+std::string_view TrimUrl(std::string_view url) {
+    while (!url.empty() && IsUrlSpace(url.front())) url.remove_prefix(1);
+    if (url.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        url.remove_prefix(kByteOrderMark.size());
+        while (!url.empty() && IsUrlSpace(url.front())) url.remove_prefix(1);
+    }
+    while (!url.empty() && IsUrlSpace(url.back())) url.remove_suffix(1);
+    return url;
 }
 
 bool IsControl(char c) {
@@ -58,8 +73,7 @@
 }  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
-    while (!url.empty() && IsUrlSpace(url.front())) url.remove_prefix(1);
-    while (!url.empty() && IsUrlSpace(url.back())) url.remove_suffix(1);
+    url = TrimUrl(url);
     // The fragment goes first, so a "?" behind "#" starts no query.
     url = url.substr(0, url.find('#'));
 
